The song editor's item text tests check the subtitle for only some cue types and some subdivisions, so a wrong or swapped label for the rest would go unnoticed. Please have the tests pin the event subtitle for every audio cue type and the pattern subtitle for every subdivision, and make them fail if one of those enums gains a value that has no expected text. Also check that an event's title stays the same when it has a cue, and that a pattern limited to the first pass says so. The displayed texts must not change.

The tests here are table driven: each row has a name, a lambda that returns a QString, and the exact text expected, and the loop compares the two under SCOPED_TRACE. That suits formats, where one example per shape is enough. It suits labels less well, because a label belongs to one enum value and one good example says nothing about the others.

The rows themselves show this. The tone cue row uses AudioCueType::highPulse and expects "High pulse · 0 bars before", while the pattern rows use Subdivision::one, which reads "Off subdivision", and Subdivision::two, which reads "+1 subdivision". AudioCueType has seven values and Subdivision has eight, so a few hand-picked rows leave most labels without a check on what the song editor finally displays.

The expected texts are well defined, so I do not have to guess them. The cue labels are documented as "Interval signal", "Max signal", "Low pulse", "Mid pulse", "High pulse", "Voice" and "Custom file". The subdivision label is "Off" for one and a plus sign with the index for the rest, which ends at "+7" for eight. The event subtitle is the cue label followed by the bars before, and the pattern subtitle is the subdivision followed by the accent initials.

I could add eleven more lambda rows to the existing table, but they would differ only in one enum value and one word, and they would bury the rows that explain the formats. Two small tables, each with an enum value and its expected subtitle, are easier to read. Each gets its own test, so a failure also says whether cues or subdivisions are affected.

I also decide against building the expected text from displayLabel. The formatter probably calls that function itself, so a wrong label would appear on both sides of the comparison and the test would still pass. Full literal strings cost a few more characters, but they state what the user reads and keep the check independent.

Take a midPulse cue three bars before its event. If its label were accidentally swapped with the one for lowPulse, the tone cue row would still pass, because it only formats highPulse. With the new table the midPulse row expects "Mid pulse · 3 bars before", so the text "Low pulse · 3 bars before" fails it, and the trace names midPulse. I use three bars for all cue types because the number is distinct from the zero in the tone cue row and reads naturally in the plural.

The same reasoning holds for subdivisions, where the likely mistake is an off-by-one error. Subdivision::eight means eight pulses per beat but reads "+7", so a formatter that printed the pulse count would give "+8 subdivision · H N". The new row expects "+7 subdivision · H N" and rejects that. The Off row matters as well, since a uniform formula would turn it into "+0".

A table that claims to cover an enum must not fall behind it silently. Before looping, each new test compares std::size of its table with the size of enumValues for that enum. If someone adds an eighth cue type and its stored name, the comparison of 7 with 8 stops the test until a row is added. This checks the count only, so a duplicated row could still hide a missing one, but the short tables in declaration order make that easy to spot. The call to std::size is the reason for including the iterator header.

Two single cases belong in the main table, because they concern the shape of a text and not a label. The first is an event title when the event has a cue: the title is documented as label and bar, so "Verse" at bar 9 with a midPulse cue must still give "Verse · Bar 9", with the cue left to the subtitle. The second is a pattern limited to pass 1. The neighbouring row covers pass 2, but 1 is the value that careless code could treat as the default and omit. With accents high and normal and no subdivision, I expect "Off subdivision · H N · Pass 1".

The pattern used for pass 1 and the one used for the subdivision table differ only in subdivision and pass, so a small helper beside ending builds both. It takes the pass as an optional int, which lets the table pass std::nullopt and so also confirms that no pass part appears for any of the eight subdivisions. Its accents are fixed at high and normal, which keeps the expected strings short while still showing that accents follow the subdivision.

The opening comment speaks of "the table" as if there were one, so it has to say that the name and lambda pairs are in the first table and describe the other two. Their rows run under enumName of the value, which gives traces such as "midPulse" without a separate name column. Everything else concerns tests only: the formatter and its texts stay as they are, and the existing expectations beside the new rows keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks the one-line title and subtitle the song editor gives each kind of song item: loops, song
- * events, bar beat patterns and linked audio. Each row of the table pairs a name with a lambda
- * that builds the item and formats it, plus the exact string expected. Every case runs under its
- * name, so a failure shows which one broke.
+ * events, bar beat patterns and linked audio. Each row of the first table pairs a name with a lambda
+ * that builds the item and formats it, plus the exact string expected. Two smaller tables list the
+ * subtitle for every cue type and every subdivision. Every case runs under its name, or under the
+ * stored name of its enum value, so a failure shows which one broke.
  */
 #include "features/song_editor/song_editor_item_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace orvanta;
 
@@ -22,6 +24,11 @@
     e.repeatPass = pass;
     e.lengthBars = 1;
     return e;
+}
+
+// Builds a pattern for bar 1 with the accents "H N". Only the subdivision and the pass vary.
+SongBarBeatPattern patternWith(Subdivision subdivision, std::optional<int> pass) {
+    return SongBarBeatPattern{"p", 1, {AccentLevel::high, AccentLevel::normal}, subdivision, pass};
 }
 
 }  // namespace
@@ -62,6 +69,12 @@
                  SongEvent{"e", 1, "Go", AudioCue{.type = AudioCueType::highPulse}, 0});
          },
          "High pulse · 0 bars before"},
+        {"event title leaves out the cue",
+         [] {
+             return SongEditorItemText::title(
+                 SongEvent{"e", 9, "Verse", AudioCue{.type = AudioCueType::midPulse}, 2});
+         },
+         "Verse · Bar 9"},
         {"pattern title",
          [] { return SongEditorItemText::title(SongBarBeatPattern{"p", 17, {}, Subdivision::one, std::nullopt}); },
          "Bar 17"},
@@ -74,6 +87,12 @@
                  Subdivision::one, std::nullopt});
          },
          "Off subdivision · H N N N"},
+        {"pattern on the first pass",
+         [] {
+             // Pass 1 is named like any other pass. Only a pattern with no pass leaves the part out.
+             return SongEditorItemText::subtitle(patternWith(Subdivision::one, 1));
+         },
+         "Off subdivision · H N · Pass 1"},
         {"pattern on one pass",
          [] {
              // Subdivision::two reads "+1 subdivision", and pass 2 appends "· Pass 2" after the
@@ -96,3 +115,48 @@
         EXPECT_EQ(c.text(), c.expected);
     }
 }
+
+// The labels are spelled out instead of taken from displayLabel, so a wrong or swapped one fails.
+TEST(SongEditorItemTextTest, EventSubtitleNamesEveryCueType) {
+    const struct {
+        AudioCueType type;
+        QString expected;
+    } cases[] = {
+        {AudioCueType::intervalSignal, "Interval signal · 3 bars before"},
+        {AudioCueType::maxSignal, "Max signal · 3 bars before"},
+        {AudioCueType::lowPulse, "Low pulse · 3 bars before"},
+        {AudioCueType::midPulse, "Mid pulse · 3 bars before"},
+        {AudioCueType::highPulse, "High pulse · 3 bars before"},
+        {AudioCueType::voice, "Voice · 3 bars before"},
+        {AudioCueType::customFile, "Custom file · 3 bars before"},
+    };
+    // A new cue type needs a row here too.
+    ASSERT_EQ(std::size(cases), enumValues<AudioCueType>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumName(c.type).toStdString());
+        EXPECT_EQ(SongEditorItemText::subtitle(SongEvent{"e", 9, "Verse", AudioCue{.type = c.type}, 3}), c.expected);
+    }
+}
+
+// The number is the count of extra pulses, one less than the pulses per beat, so eight reads "+7".
+TEST(SongEditorItemTextTest, PatternSubtitleNamesEverySubdivision) {
+    const struct {
+        Subdivision subdivision;
+        QString expected;
+    } cases[] = {
+        {Subdivision::one, "Off subdivision · H N"},
+        {Subdivision::two, "+1 subdivision · H N"},
+        {Subdivision::three, "+2 subdivision · H N"},
+        {Subdivision::four, "+3 subdivision · H N"},
+        {Subdivision::five, "+4 subdivision · H N"},
+        {Subdivision::six, "+5 subdivision · H N"},
+        {Subdivision::seven, "+6 subdivision · H N"},
+        {Subdivision::eight, "+7 subdivision · H N"},
+    };
+    // A new subdivision needs a row here too.
+    ASSERT_EQ(std::size(cases), enumValues<Subdivision>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumName(c.subdivision).toStdString());
+        EXPECT_EQ(SongEditorItemText::subtitle(patternWith(c.subdivision, std::nullopt)), c.expected);
+    }
+}
